The accessory record tests mostly look at the encoder and the decoder separately. Lists cut short by the byte budget are checked by size, and shortened names are checked as raw bytes, but neither result is handed to the decoder. A disagreement between the two sides could therefore pass unnoticed. Please extend the tests so that the encoder's own output is read back and compared as accessories: for every accessory kind, for each level field at 0 and 100, for budget-limited lists, for shortened names followed by another record, and for lists the decoder has accepted.

The record format has a writer and a reader, and what matters to the program is that the reader recovers what the writer produced. The tests come close to that in one place, where `decodeAccessoryList(expected)` is compared with `accessories`. The checks on the budget and on shortened names stop at sizes and raw bytes, so the decoder never sees those outputs.

The budget checks show the gap well. For the keyboard "Long name here" and the mouse "A", the records take 20 and 7 bytes, and the assertions say that budgets of 20 and 26 give 20 bytes and that 27 gives 27. A size of 20 is strong evidence of one complete record, but it is not proof. An encoder that wrote 20 wrong bytes would still satisfy `size()`, and so would one that chose the wrong content of the right length.

I want a small helper, `roundTrip`, that encodes a list under a budget and passes the result straight to `decodeAccessoryList`. It returns the decoder's optional unchanged, so a refused input appears as a mismatch against the expected list rather than as a crash on an empty optional. The temporary vector is safe here, because it lives until the end of the return expression and the decoder returns its accessories by value.

An alternative is to write more expected byte sequences by hand, as the layout test does. Those are valuable for pinning the format, but they are laborious and say nothing directly about the two functions agreeing. A round trip has the opposite weakness: if both sides swapped the same two fields, it would still pass. I therefore keep every byte and size check and add the round trips beside them, and I extend the comment at the top of the file to explain that division.

For the budget I prefer a sweep over a few more chosen values. Running from 0 to 28 covers both thresholds, the values on either side of them, and one byte more than the whole list needs. The expected count is 0 below 20, 1 from 20 to 26, and 2 from 27 upwards. At a budget of 20, the present line only establishes that 20 bytes come back. The new check requires those bytes to decode to exactly the "Long name here" keyboard with its levels absent. At 19 it requires a valid empty list, not a refusal.

Shortened names need a different arrangement. The present assertions read the length at `bytes[5]` and take the name from byte 6 to the end of the buffer, so each buffer there holds one record. Records carry no separator, which means that a reader finds the next record only through the length byte. Placing a mouse behind the shortened record tests exactly that dependency, with the decoder doing the reading.

Take a name of 50 "x" characters. With the documented limit of 40 bytes, the present checks expect a length byte of 40 and a name of 40 characters. Under the new check the same name goes in as a keyboard, followed by "Mouse", which makes records of 46 and 11 bytes. The decoder has to return the 40-character keyboard and then the mouse. I use `Kind::keyboard` there because a written 0 invites a guess from the name, and that would prevent a clean comparison of whole accessories.

The same loop can settle how shortening and the budget interact. The header describes records with shortened names and a stop before the first record that would exceed the budget, so the size that counts should be the shortened one. With the 50-character name, a budget of 46 must return the keyboard alone and a budget of 45 must return an empty list. If the encoder measured the full name instead, 46 would yield nothing and the check would fail.

Kinds deserve their own table, because `Kind::other` is a real exception to the round trip. Its raw value is 0, and for 0 the decoder guesses from the name. With the name "Pencil" the result should be `Kind::pencil`; the decoder probably gets this from `guessKind`, and the same guess should apply here. The kinds with raw values 1 to 6 must come back unchanged despite that misleading name. For `Kind::pencil` the guess and the kept kind coincide, so that row does not tell them apart on the decoding side, but the check on the first byte still pins the written value 7.

For levels I set one field at a time through a pointer to member, leaving the other three absent. The values 0 and 100 are the ends of the valid range, and 0 is the one that careless code is most likely to confuse with an absent level. Since the whole accessory is compared, a value that lands in a neighbouring field fails twice over: the intended field is empty and another one is filled. One loop over the four fields is clearer than eight nearly identical initialisers.

The decoding table offers one more useful property at almost no cost. Where `c.expected` holds a list, its kinds are already settled and its names trimmed, so encoding that list and decoding it again should leave it unchanged. I skip the rows without an expected list, since there is nothing to encode. This also carries the accepted lists back through the encoder, which the present comparison of `decodeAccessoryList(c.bytes)` does not do.

These expectations should hold for the code as it stands, because they follow from the documented record format and the existing assertions. Nothing outside the tests has to change. When a case fails, the trace should identify it, so the sweep reports its budget, the kind table its raw value and the level loop its percentage. The level trace does not name the field, and the printed accessories show only raw bytes, because `Accessory` declares no printer for GoogleTest.

@@ -3,7 +3,9 @@
  * (kind, level, left, right, case, name length) followed by the UTF-8 name, and records lie end to
  * end with no count in front. The encoder tests feed in accessories and compare bytes or sizes
  * under a byte budget. The decoder tests mostly build their input by hand with record() and
- * concat(), so they can hold kinds, levels and fragments that a valid list would not.
+ * concat(), so they can hold kinds, levels and fragments that a valid list would not. Checks with
+ * roundTrip() hand the encoder's own bytes to the decoder and compare accessories: they show that
+ * the two sides agree, while the checks on bytes show what they agree on.
  */
 #include "model/AccessoryRecords.h"
 
@@ -30,6 +32,12 @@
   return out;
 }
 
+// What the decoder reads from the encoder's output. None means that the decoder refused it.
+std::optional<std::vector<Accessory>> roundTrip(const std::vector<Accessory>& accessories,
+                                                std::size_t budgetInBytes) {
+  return decodeAccessoryList(encodeAccessoryList(accessories, budgetInBytes));
+}
+
 TEST(AccessoryRecordsTest, EncodesTheWrittenLayout) {
   // The curly apostrophe takes three bytes (E2 80 99), so the ten characters of the first name
   // give a length byte of 0x0C, which is 12. The mouse's level of 0 must stay apart from an absent
@@ -46,6 +54,48 @@
   EXPECT_EQ(decodeAccessoryList(expected), accessories);
 }
 
+TEST(AccessoryRecordsTest, KindsSurviveTheRoundTrip) {
+  struct Case {
+    Kind kind;
+    std::uint8_t raw;
+    Kind decoded;
+  };
+  // The name makes the decoder guess a pencil wherever it does not keep the kind. Kind::other is
+  // written as 0, which asks the decoder to guess, so it alone comes back as another kind.
+  const Case cases[] = {
+      {Kind::other, 0, Kind::pencil},
+      {Kind::headphones, 1, Kind::headphones},
+      {Kind::speaker, 2, Kind::speaker},
+      {Kind::keyboard, 3, Kind::keyboard},
+      {Kind::mouse, 4, Kind::mouse},
+      {Kind::trackpad, 5, Kind::trackpad},
+      {Kind::gameController, 6, Kind::gameController},
+      {Kind::pencil, 7, Kind::pencil},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.raw));
+    const std::vector<Accessory> accessories{{"Pencil", c.kind}};
+    const std::vector<Accessory> expected{{"Pencil", c.decoded}};
+    const auto bytes = encodeAccessoryList(accessories, 1000);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], c.raw);
+    EXPECT_EQ(roundTrip(accessories, 1000), expected);
+  }
+}
+
+TEST(AccessoryRecordsTest, EachLevelKeepsItsFieldInTheRoundTrip) {
+  // One level is set at a time, at either end of the range, so a value that moves to another field
+  // or a 0 that is taken for an absent level shows up.
+  for (const auto field : {&Accessory::level, &Accessory::left, &Accessory::right, &Accessory::chargingCase}) {
+    for (const std::int64_t percent : {0, 100}) {
+      SCOPED_TRACE(percent);
+      std::vector<Accessory> accessories{{"x", Kind::headphones}};
+      accessories.front().*field = percent;
+      EXPECT_EQ(roundTrip(accessories, 1000), accessories);
+    }
+  }
+}
+
 TEST(AccessoryRecordsTest, BudgetStopsAtTheFirstRecordThatDoesNotFit) {
   // The records take 6 + 14 = 20 and 6 + 1 = 7 bytes. A budget of 19 would hold the second but
   // yields nothing, 26 leaves six bytes, one too few, and 27 takes both.
@@ -54,6 +104,13 @@
   EXPECT_EQ(encodeAccessoryList(accessories, 20).size(), 20u);
   EXPECT_EQ(encodeAccessoryList(accessories, 26).size(), 20u);
   EXPECT_EQ(encodeAccessoryList(accessories, 27).size(), 27u);
+  // A list cut short by its budget still consists of whole records, so it reads back.
+  for (std::size_t budget = 0; budget <= 28; ++budget) {
+    SCOPED_TRACE(budget);
+    const std::ptrdiff_t count = budget < 20 ? 0 : (budget < 27 ? 1 : 2);
+    const std::vector<Accessory> fitting(accessories.begin(), accessories.begin() + count);
+    EXPECT_EQ(roundTrip(accessories, budget), fitting);
+  }
   EXPECT_TRUE(encodeAccessoryList({}, 100).empty());
 }
 
@@ -81,6 +138,15 @@
     ASSERT_GE(bytes.size(), kAccessoryRecordHeaderSizeInBytes);
     EXPECT_EQ(bytes[5], c.expected.size());
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.end()), c.expected);
+
+    // The decoder finds the mouse only if the length byte counts the shortened name.
+    const std::vector<Accessory> sent{{c.name, Kind::keyboard}, {"Mouse", Kind::mouse}};
+    const std::vector<Accessory> received{{c.expected, Kind::keyboard}, {"Mouse", Kind::mouse}};
+    EXPECT_EQ(roundTrip(sent, 1000), received);
+    // The budget counts the shortened name too: the first record fits to the byte.
+    const std::size_t firstSize = kAccessoryRecordHeaderSizeInBytes + c.expected.size();
+    EXPECT_EQ(roundTrip(sent, firstSize), std::vector<Accessory>{received.front()});
+    EXPECT_EQ(roundTrip(sent, firstSize - 1), std::vector<Accessory>{});
   }
 }
 
@@ -114,6 +180,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(decodeAccessoryList(c.bytes), c.expected);
+    // An accepted list has its kinds settled and its names trimmed, so sending it on keeps it.
+    if (c.expected) {
+      EXPECT_EQ(roundTrip(*c.expected, 1000), c.expected);
+    }
   }
 }
 
